Loading a program silences the voices, but the first notes of the new program are still shaped by the one before it. Cutoff, pulse width, FM and resonance sweep away from the old values. The output gain, the DC blocker, the delay LFO's phase, the glide and the arpeggiator's position and signals also carry over. The same program can therefore start differently depending on what was played earlier. After a load, these should start as they do in a new engine, even when the load falls inside a block. Ordinary parameter changes must still ramp across the block as before.

I start from what loadProgram clears at present. It stores the program number, calls resetVoices, puts the velocity, wheel and breath curves back to their defaults, and then sends each stored value out through the owner. The curves are the only shared state that it resets by name. Everything else in EngineRecord that is running state, and not a stored setting, survives unless clearVoices happens to touch it.

The block ramps show the problem most clearly. endBlock sets base to target for cutoff, pulseWidth and fm, so after the last block of the old program each base holds that program's value. The load then changes target. The next startBlock sees an ordinary base, computes a slope from the old value to the new one and spreads the difference over the whole block. That is right for a knob movement, but wrong for a program whose predecessor has already been silenced.

With numbers: say the old program leaves the cutoff base at 0.9, the new one stores 0.3, and the host block is 512 frames. Under the present lines the slope is (0.3 - 0.9) / 512, about -0.00117 per frame, so a note at the start of the block begins at 0.9 and is still at 0.6 halfway through. Under the new lines the load marks the base as unset, startBlock puts it at 0.3, and the slope is 0 for the block. The note opens with the new program's own cutoff.

The engine already has a way to say that a ramp has no previous block: a base below -1, which startBlock replaces with the target. Only a newly built record makes use of it at the moment. Reusing that mark in the load is better than inventing another one, and record.h already provides kNoPrevious, which is -1000, for exactly this meaning.

The obvious alternative is to set base to target at the end of loadProgram, once the stored values have been applied. I decide against it because of what may happen between the load and the first block. If a caller loads a program and then changes the cutoff before startBlock, a new engine starts at the changed value without any sweep. With the base fixed during the load, that case would sweep from the stored value to the changed one. Marking the base as unset keeps the present result for a first load into a new engine, which is what callers and tests most probably do.

The unset mark has one danger. If a load falls between startBlock and a later renderVoices call, the render would read -1000 as a cutoff. So the check for an unset base becomes a small helper that both startBlock and renderVoices use. In renderVoices it sets base to target and slope to 0 before renderSlice runs. This costs three comparisons per slice, and a ramp that already has a base passes through untouched.

That also improves a load inside a block. Take a ramp that is flat at 0.9 when a program with 0.3 is loaded partway through the block. Today the slope computed by startBlock stays at 0, the remaining slices keep rendering at 0.9, and endBlock then jumps the base to 0.3. With the helper, the next slice already renders at 0.3 and endBlock has nothing left to correct.

Resonance does not use BlockRamp. The record keeps a previousResonance, from which the render probably ramps during one engine call, and that field has no value that means unset. I put it back to 0, its value in a new record. The short rise from 0 is therefore the same after every load, and the very first load is unaffected. Setting it to the new resonance would look tidier, but it would change how a program starts in a new engine.

The output stage needs the same treatment. outputGain is documented in the record as jumping to the target when it is negative, so the load stores kNoPrevious there and the next applyOutputStage does not ramp from the old program's volume. The DC blocker's input and output memories go back to 0, because they describe a signal that has just been cut off. The delay LFO's phase returns to 0 as well. Its increment, depth and table stay alone, since updateGlobalModulation writes them once per block.

Glide and arpeggiator hold the remaining state. glideOffset goes to 0 and lastNote to -1, so the first note of the new program does not glide from a key of the old one. The pattern's outputs, sounding notes, transposition, tick phase, tick counter, restart offset and current step return to their initial values. The two arpeggiator signal buffers are cleared too. runArpeggiator is only called when the arpeggiator is on, so a program with it switched off would otherwise probably keep reading the last block of the old pattern as a modulation source.

Order matters inside loadProgram. The clearing runs before resetVoices, so whatever clearVoices sets for itself still has the last word, and it runs before the stored values go out, so nothing that applyParameter writes is undone. In a new engine every field is simply given its starting value or an equivalent mark. clearVoices may already reset some of the glide or pattern fields, and repeating that is harmless. The new code draws no random numbers, so a seeded render keeps its sequence.

I keep this out of resetVoices on purpose. allNotesOff(true) goes through resetVoices as well, and eventIntake uses it without changing the program, so the ramps and the output gain should go on from where they are. For the same reason the pedal, the pitch bend and the mod wheel are left alone at a load: they describe what the player is doing now, and not what the old program left behind.

The three ramps are currently listed in both startBlock and endBlock, and the load and renderVoices would add two more copies. One helper that returns an array of the three pointers keeps these places in step. The slope calculation in startBlock stays exactly as it is, so base 0.2, target 0.6 and 64 frames still give 0.00625, and zero frames still give 0.

A test should render a few blocks of one program, load a second one with a different cutoff, call startBlock and expect each ramp's base to equal its target with a slope of 0. A second case should load between startBlock and renderVoices and expect the same after the slice. A third should change a parameter without a load and expect the usual slope. For the rest, it is enough to dirty the gain, the DC blocker memory, the delay phase, the glide and the pattern fields before a load and check them afterwards. Comparing whole renders would also need the same random state and noise seed on both sides.

@@ -4,7 +4,9 @@
  * stored parameter values and the event queue. setEngineParameter reaches the record directly
  * through applyParameter, and loadProgram reaches it by way of the owner's setParameter. Each
  * block, startBlock sets up per-frame ramps for cutoff, pulse width and FM, and endBlock lands
- * them on their targets, so the two must bracket the block's rendering.
+ * them on their targets, so the two must bracket the block's rendering. loadProgram first forgets
+ * the running state that the previous program left in the record (ramps, output stage, delay LFO
+ * phase, glide, arpeggiator pattern), so that the new one starts as it would in a new engine.
  */
 #include "engine/Tolm.h"
 
@@ -16,6 +18,7 @@
 #include "plugin/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolm {
@@ -27,6 +30,80 @@
 constexpr double kHighestRateHz = 768000.0;
 constexpr double kDcBlockerHz = 8.0;
 constexpr int kLastEffect = 5;
+constexpr float kLowestRampBase = -1.0f; // a base below it: the ramp has no previous block
+constexpr int kNoKeyYet = -1;
+constexpr int kNoPatternRestart = -1;
+
+// The settings that glide from their old value to their new one across a host block.
+std::array<BlockRamp*, 3> blockRamps(EngineRecord& r)
+{
+    return {&r.cutoff, &r.pulseWidth, &r.fm};
+}
+
+// A ramp with no previous block starts at its target and does not sweep. Others are left alone.
+void settleUnsetRamp(BlockRamp& ramp)
+{
+    if (ramp.base < kLowestRampBase) {
+        ramp.base = ramp.target;
+        ramp.slope = 0.0f;
+    }
+}
+
+// The bases are only marked here, not set to the targets: a parameter that changes between the
+// load and the first block then still takes effect without a sweep.
+void forgetRamps(EngineRecord& r)
+{
+    for (BlockRamp* ramp : blockRamps(r))
+        ramp->base = kNoPrevious;
+    // The resonance has no such mark and starts from 0, as in a new engine.
+    r.previousResonance = 0.0f;
+}
+
+void forgetOutputStage(EngineRecord& r)
+{
+    // Negative, so the next block jumps to its target gain.
+    r.outputGain = kNoPrevious;
+    r.dcInput.fill(0.0f);
+    r.dcOutput.fill(0.0f);
+}
+
+// The first note must not glide from a key of the previous program.
+void forgetGlide(EngineRecord& r)
+{
+    r.glideOffset = 0.0f;
+    r.lastNote = kNoKeyYet;
+}
+
+// Where the pattern has got to and what it last put out; its settings are parameters and stay.
+void forgetPattern(EngineRecord& r)
+{
+    ArpeggiatorState& arp = r.arp;
+    arp.velocityOut = 0.5f;
+    arp.noteOut = 0.0f;
+    arp.soundingNote = kNoKeyYet;
+    arp.secondNote = kNoKeyYet;
+    arp.transpose = 0;
+    arp.phase = 0.0;
+    arp.tickCounter = 0;
+    arp.restartOffset = kNoPatternRestart;
+    arp.currentStep = 0;
+    // A program with the arpeggiator off never rewrites these.
+    r.arpNoteBuffer.fill(0.0f);
+    r.arpVelocityBuffer.fill(0.0f);
+}
+
+// Puts back what a program leaves behind besides its voices and effects. Pedal, bend and wheel
+// stay, because they follow the player and not the program.
+void forgetPreviousProgram(EngineRecord& r)
+{
+    forgetRamps(r);
+    forgetOutputStage(r);
+    forgetGlide(r);
+    forgetPattern(r);
+    r.delayModulation.phase = 0;
+    for (ControllerCurve* curve : {&r.velocityCurve, &r.wheelCurve, &r.breathCurve})
+        *curve = {};
+}
 
 } // namespace
 
@@ -101,10 +178,10 @@
 void Tolm::loadProgram(int program)
 {
     record_->currentProgram = program;
+    // This comes before resetVoices, which has the last word on what both touch, and before the
+    // stored values, which must not be undone.
+    forgetPreviousProgram(*record_);
     resetVoices();
-    for (ControllerCurve* curve :
-         {&record_->velocityCurve, &record_->wheelCurve, &record_->breathCurve})
-        *curve = {};
     // Each stored value goes out through the owner, so the engine, the store and the editor all
     // receive it, in id order.
     for (int id = 0; id < kStoredParameterCount; ++id)
@@ -131,11 +208,8 @@
     refreshMatrix(*record_);
     refreshLfoTables(*record_);
     record_->sampleClock = 0;
-    for (BlockRamp* ramp : {&record_->cutoff, &record_->pulseWidth, &record_->fm}) {
-        // A base below -1 marks a ramp with no previous block, which then starts at its target and
-        // does not sweep.
-        if (ramp->base < -1.0f)
-            ramp->base = ramp->target;
+    for (BlockRamp* ramp : blockRamps(*record_)) {
+        settleUnsetRamp(*ramp);
         // The slope spreads the change over the block: base 0.2, target 0.6 and 64 frames give
         // 0.00625 per frame, and zero frames give no slope.
         ramp->slope = frames > 0 ? (ramp->target - ramp->base) / static_cast<float>(frames) : 0.0f;
@@ -155,6 +229,10 @@
         // The bypass bus is always cleared; only the effects bus may keep what it holds.
         std::fill_n(bypassBus[channel], frames, 0.0f);
     }
+    // A program loaded since startBlock has left its ramps unset; the rest of the block then
+    // renders at the new targets.
+    for (BlockRamp* ramp : blockRamps(*record_))
+        settleUnsetRamp(*ramp);
     return renderSlice(*record_, *scratch_, *this, owner_.hostTempo(), frames,
                        {effectsBus, bypassBus});
 }
@@ -172,20 +250,22 @@
 void Tolm::advanceDelayModulation(int frames)
 {
     DelayModulation& modulation = record_->delayModulation;
-    // The product and the sum wrap modulo 2^32, which keeps the phase cycling round.
+    // The product and the sum wrap modulo 2^32, which keeps the phase cycling round. Only a
+    // program load puts it back to 0.
     modulation.phase +=
         static_cast<std::uint32_t>(modulation.increment) * static_cast<std::uint32_t>(frames);
 }
 
 float Tolm::applyOutputStage(int frames, float* const* outputs)
 {
+    // The first block after a program load jumps to its gain; later ones ramp from the last gain.
     return renderOutputStage(*record_, frames, outputs);
 }
 
 void Tolm::endBlock()
 {
     // This makes the next block's ramps start where this block's ended.
-    for (BlockRamp* ramp : {&record_->cutoff, &record_->pulseWidth, &record_->fm})
+    for (BlockRamp* ramp : blockRamps(*record_))
         ramp->base = ramp->target;
 }
 
